The handling of a single % sequence in the drive printf decoder is harder to follow than it needs to be. The step that formats a number and copies it out is written three times. The parser tracks its position with two booleans that several branches must test together, and it sits inside the loop that copies plain text. One parameter of BuildConversion gets the same value from each call. Please simplify this so that each rule is stated once. The decoded text, the argument bytes consumed and the public function must stay exactly as they are.

Two parts of this decoder carry more text than logic: the numeric cases of Convert, and the inner loop of DecodeDrivePrintf that reads a % sequence. Neither gives a wrong result today. The cost falls on the next change, because a rule that is written several times has to be changed several times, and an argument read from the wrong place garbles everything behind it.

In Convert, the signed, the unsigned and the floating-point case end in the same three statements. They build a format with BuildConversion, call snprintf into buf, and put at most sizeof buf - 1 characters into out. Only three things differ: whether # is allowed, the length text, and the type of v. The bound of 640 and the clamping of n belong together, yet the buffer is declared at the top of Convert and the clamp is repeated in each case.

I move those statements into a small function template, PutNumber, which owns the 640-byte buffer and the comment that explains its size. A template fits because the value passes through a variadic call, where its type has to match the format. The signed case passes a long long, the unsigned case an unsigned long long, and the last case a double, just as they do now. Converting all of them to one common type first would be wrong, since %lld, %llu and %f need different argument types.

With a single caller left, the allowZero parameter of BuildConversion has no purpose. The signed, unsigned and floating-point cases all pass true for it, so the test s.zero && allowZero already means s.zero. I drop the parameter and keep allowHash, which really varies: it is false for d, i and u, and true for o, x, X and the floating-point letters.

The p case is the only other user of buf. It writes either %016llX or %08X, so its longest text is 16 digits, and a local buffer of 17 bytes holds that with the terminating zero. Its result still goes through PutPadded. I do not route it through PutNumber, because p ignores every flag that BuildConversion would add except the minus, which PutPadded handles, and always prints a fixed number of digits.

The parser has a different problem. It keeps inPrecision and digitsSeen, and the four branches for -, +, space and # each repeat the test !digitsSeen && !inPrecision. The zero flag has its own version of that test inside the digit branch. Once inPrecision is true, digitsSeen is not consulted with any effect, so the two booleans give four combinations for what are really three positions: flags, width and precision.

An enum with those three values says this directly. The parser starts at kFlags, a width digit or a width star moves it to kWidth, and a dot moves it to kPrecision from either earlier position. The single condition part == Part::kFlags then replaces all the repeated tests. Conversion gets a SetFlag member that maps a character to its flag, sets it, and reports whether the character was a flag at all.

The zero is the delicate character, because it is a flag in one position and a digit in the others. Today a 0 counts as a flag only if inPrecision and digitsSeen are both false, which is exactly the condition for the other four flags. It can therefore join them in SetFlag, provided that the flag test comes before the digit branch. The comment about %08d and %10d moves to that test, since that is where the decision is now made.

Take %08d with the argument bytes 2A 00 00 00. At present the 0 finds digitsSeen false and sets s.zero, the 8 sets digitsSeen and makes the width 8, and d builds %08lld, which gives 00000042. With the enum, SetFlag accepts the 0 at kFlags, then rejects the 8, which moves the parser to kWidth with width 8. The built format and the text are the same. For %10d, the 1 leaves kFlags first, so the 0 behind it is a digit and the width becomes 10 in both versions.

The star deserves the same check, because it consumes argument bytes. For %*d with the packed integers -6 and 7, the present code takes four bytes as soon as it meets the star, sets s.minus, stores width 6 and sets digitsSeen. The new code takes the same four bytes at the same moment and moves to kWidth instead. Both then build %-6lld and print 7 followed by five spaces. A star behind a dot still sets only the precision, and a negative value there still means that none is given.

I also lift the whole inner loop out of DecodeDrivePrintf into a function of its own, ConvertSequence. It receives the index just behind the % and returns the index at which plain text resumes. The break that leaves the inner loop becomes a return, and the outer loop is left with two outcomes: copy a character or handle a sequence. Passing i by value and returning it makes the progress through the format visible at the call. The alternative, leaving the loop in place and only swapping the booleans, would keep the nesting that makes it hard to read.

Some odd inputs must keep their present treatment. In abc%5 the format ends before a conversion letter, so ConvertSequence returns fmtLen without calling Convert, and the output stays abc. In %5-d the minus comes after the width; the present code passes over it, and the new code does too, because part is already kWidth. A length modifier does not change the position, so in %l-5d the minus still counts as a flag, as it does now. Unknown characters are still skipped.

The comment at the top of the file says that DecodeDrivePrintf gathers each % sequence into a Conversion. That would no longer be true, so it has to name ConvertSequence for that step. Nothing changes for callers: DecodeDrivePrintf keeps its signature and its results, and the message replies and the serial string decoder that call it need no adjustment.

The existing decoder tests should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are those where the position decides the meaning: %08d against %10d, %.0f, %5-d, and a negative star width followed by a second argument, so that a shift in the argument bytes would show. An h-modified integer with a further argument behind it, and %.256lf of a very large double, would cover the shared number path with its narrowing and its longest output.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive's printf message into text. DecodeDrivePrintf splits the message at its first zero
- * byte, copies plain format characters to Out and gathers each % sequence into a Conversion.
- * Convert then takes the matching argument from ArgReader and writes the result to the same Out.
+ * byte and copies plain format characters to Out. ConvertSequence gathers each % sequence into a
+ * Conversion. Convert then takes the matching argument from ArgReader and writes the result to the
+ * same Out.
  * The packed arguments carry no type or size marks, so a conversion has to consume exactly its own
  * bytes, in format order, or the arguments after it are read from the wrong place.
  */
@@ -70,19 +71,31 @@
   int precision = -1;
   bool modifier = false;
   char mod = 0;  // h, l or L
+
+  // Sets the flag that c stands for; returns false if c is no flag.
+  bool SetFlag(char c) {
+    bool* const flag = c == '-'   ? &minus
+                       : c == '+' ? &plus
+                       : c == ' ' ? &space
+                       : c == '#' ? &hash
+                       : c == '0' ? &zero
+                                  : nullptr;
+    if (flag) *flag = true;
+    return flag != nullptr;
+  }
 };
 
 // Applied after each digit, so %999d goes 9, 99, 256 and the next times-ten step cannot overflow.
 int Clamp(long v) { return v < 0 ? 0 : (v > kMaxField ? kMaxField : static_cast<int>(v)); }
 
 // A printf conversion built only from the parts checked above.
-std::string BuildConversion(const Conversion& s, char conv, bool allowHash, bool allowZero, const char* length) {
+std::string BuildConversion(const Conversion& s, char conv, bool allowHash, const char* length) {
   std::string f = "%";
   if (s.minus) f += '-';
   if (s.plus) f += '+';
   if (s.space) f += ' ';
   if (s.hash && allowHash) f += '#';
-  if (s.zero && allowZero) f += '0';
+  if (s.zero) f += '0';
   if (s.width >= 0) f += std::to_string(s.width);
   if (s.precision >= 0) {
     f += '.';  // not "." + ...: a false overlap warning of GCC 12 at -O3
@@ -102,10 +115,19 @@
   if (s.minus) out.Pad(pad);
 }
 
-void Convert(Out& out, ArgReader& args, const Conversion& s, char conv) {
+// T must be the type that length and conv name together: long long or unsigned long long with "ll",
+// double with "".
+template <typename T>
+void PutNumber(Out& out, const Conversion& s, char conv, bool allowHash, const char* length, T v) {
   // The longest result is %f of a huge double: sign, 309 digits, point and 256 decimals, 567
   // characters.
   char buf[640];
+  const std::string f = BuildConversion(s, conv, allowHash, length);
+  const int n = std::snprintf(buf, sizeof buf, f.c_str(), v);
+  out.Put(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
+}
+
+void Convert(Out& out, ArgReader& args, const Conversion& s, char conv) {
   // Even h means 8 bytes in the message; the value is narrowed to 16 bits only after the take.
   const std::size_t argSize = s.modifier ? 8 : 4;
   switch (conv) {
@@ -130,6 +152,7 @@
       return;
     }
     case 'p': {
+      char buf[17];  // 16 digits and the zero byte
       const uint64_t v = args.Take(argSize);
       const int n = s.modifier ? std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v))
                                : std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
@@ -148,9 +171,7 @@
       } else {
         v = static_cast<long long>(raw);
       }
-      const std::string f = BuildConversion(s, conv, false, true, "ll");
-      const int n = std::snprintf(buf, sizeof buf, f.c_str(), v);
-      out.Put(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
+      PutNumber(out, s, conv, false, "ll", v);
       return;
     }
     case 'o':
@@ -166,9 +187,7 @@
       } else {
         v = raw;
       }
-      const std::string f = BuildConversion(s, conv, conv != 'u', true, "ll");
-      const int n = std::snprintf(buf, sizeof buf, f.c_str(), v);
-      out.Put(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
+      PutNumber(out, s, conv, conv != 'u', "ll", v);
       return;
     }
     default: {  // e E f g G
@@ -183,12 +202,57 @@
         std::memcpy(&f, &raw, 4);
         v = f;
       }
-      const std::string f = BuildConversion(s, conv, true, true, "");
-      const int n = std::snprintf(buf, sizeof buf, f.c_str(), v);
-      out.Put(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
-      return;
-    }
-  }
+      PutNumber(out, s, conv, true, "", v);
+      return;
+    }
+  }
+}
+
+// The part of a % sequence being read; it only moves forward.
+enum class Part { kFlags, kWidth, kPrecision };
+
+// Carries out the % sequence that goes on at fmt[i], just behind its '%', and returns the index
+// behind its conversion letter. If the format ends before that letter, the unfinished sequence
+// prints nothing and the result is fmtLen: "abc%5" gives "abc".
+std::size_t ConvertSequence(Out& out, ArgReader& args, const char* fmt, std::size_t i, std::size_t fmtLen) {
+  Conversion s;
+  Part part = Part::kFlags;
+  while (i < fmtLen) {
+    const char ch = fmt[i++];
+    if (IsConversion(ch)) {
+      Convert(out, args, s, ch);
+      return i;
+    }
+    // Only a 0 ahead of the width digits is a flag: %08d is zero-padded to 8, %10d has width 10.
+    if (part == Part::kFlags && s.SetFlag(ch)) continue;
+    if (ch == '.') {
+      part = Part::kPrecision;
+      s.precision = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      if (part == Part::kPrecision) {
+        s.precision = Clamp(s.precision * 10L + (ch - '0'));
+      } else {
+        part = Part::kWidth;
+        s.width = Clamp((s.width < 0 ? 0 : s.width) * 10L + (ch - '0'));
+      }
+    } else if (ch == '*') {
+      // Taken as soon as the star is met, because its integer is packed ahead of the value it
+      // formats. A width of -6 means left-aligned in 6.
+      const long v = static_cast<int32_t>(static_cast<uint32_t>(args.Take(4)));
+      if (part == Part::kPrecision) {
+        s.precision = v < 0 ? -1 : Clamp(v);
+      } else {
+        part = Part::kWidth;
+        if (v < 0) s.minus = true;
+        s.width = Clamp(v < 0 ? -v : v);
+      }
+    } else if (ch == 'h' || ch == 'l' || ch == 'L') {
+      s.modifier = true;
+      s.mod = ch;
+    }
+    // Anything else is passed over and the conversion goes on.
+  }
+  return i;
 }
 
 }  // namespace
@@ -211,56 +275,7 @@
       out.Put(c);
       continue;
     }
-    Conversion s;
-    bool inPrecision = false;
-    bool digitsSeen = false;
-    // If the format ends before a conversion letter, the unfinished sequence prints nothing:
-    // "abc%5" gives "abc".
-    while (i < fmtLen) {
-      const char ch = fmt[i++];
-      if (IsConversion(ch)) {
-        Convert(out, args, s, ch);
-        break;
-      }
-      if (ch == '.') {
-        inPrecision = true;
-        s.precision = 0;
-      } else if (ch >= '0' && ch <= '9') {
-        if (inPrecision) {
-          s.precision = Clamp(s.precision * 10L + (ch - '0'));
-        } else if (ch == '0' && !digitsSeen) {
-          // Only a 0 ahead of the width digits is the flag: %08d is zero-padded to 8, %10d has
-          // width 10.
-          s.zero = true;
-        } else {
-          digitsSeen = true;
-          s.width = Clamp((s.width < 0 ? 0 : s.width) * 10L + (ch - '0'));
-        }
-      } else if (ch == '*') {
-        // Taken as soon as the star is met, because its integer is packed ahead of the value it
-        // formats. A width of -6 means left-aligned in 6.
-        const long v = static_cast<int32_t>(static_cast<uint32_t>(args.Take(4)));
-        if (inPrecision) {
-          s.precision = v < 0 ? -1 : Clamp(v);
-        } else {
-          if (v < 0) s.minus = true;
-          s.width = Clamp(v < 0 ? -v : v);
-          digitsSeen = true;
-        }
-      } else if (ch == 'h' || ch == 'l' || ch == 'L') {
-        s.modifier = true;
-        s.mod = ch;
-      } else if (!digitsSeen && !inPrecision && ch == '-') {
-        s.minus = true;
-      } else if (!digitsSeen && !inPrecision && ch == '+') {
-        s.plus = true;
-      } else if (!digitsSeen && !inPrecision && ch == ' ') {
-        s.space = true;
-      } else if (!digitsSeen && !inPrecision && ch == '#') {
-        s.hash = true;
-      }
-      // Anything else is passed over and the conversion goes on.
-    }
+    i = ConvertSequence(out, args, fmt, i, fmtLen);
   }
   outBuf[out.n] = 0;
   return out.n;
